When a command line write fails, the status bar stays empty and the technician cannot tell how much of the command went out. After a lost connection has been announced, further failed commands may give no sign at all, because the loss is told only once. After a failed write, the status bar should say that the command was not sent, or how many of its bytes, termination included, were written. If the connection is already known to be lost, it should say that too, with the COM port. Message boxes, send results and the empty status bar after a successful command stay as they are.

In `send`, the status bar is cleared with `ClearStatusText` before the command is terminated and written, and nothing puts text there afterwards. If `WritePlain` returns false, the only thing the technician gets is `ReportPortFailure` with "Cannot write to COM". That text does not say whether the board received nothing or the first part of a command, which matters because a half-received request can spoil the next one.

The second half of the problem is the lost line. `lost` sets `m_lineLost` and reports the loss through the same `ReportPortFailure`. A vanished port hands out its report only the first time (`claimVanishReport`), and the requests that fail after it stay quiet by design. `send` does return `WriteFailed`, but the dialog calls `sendText` for its stored commands without looking at the result. So a technician who presses a command button after closing the loss message probably sees nothing happen at all.

I don't want to bring the message box back for each failure, because keeping it quiet after the first report is a deliberate choice that spares the technician a box per click. The status bar suits this better: it needs no answer, `send` already manages its text, and `SetStatusText` comes from the same header as `ClearStatusText`. Returning more detail from `send` would not help either, since it would mean changing the class declaration and the callers that ignore the result today.

The number of bytes is available without new state, because `WritePlain` is documented to leave its count in `g_BytesTransferred`. I still have to check that a write failing halfway stores its partial count there, but the wording of that contract suggests it. A write that fails before it counts anything, for instance without an open port, may leave the value of an older request behind. I therefore set `g_BytesTransferred` to 0 just before the call, so the status text cannot claim bytes from another command.

The order inside the failure branch matters too. `ReportPortFailure` may open a message box, and window events can run while it is open, so another request could overwrite `g_BytesTransferred`. Setting the status text first takes the count while it still belongs to this command, and the text is then already in place when the box appears. `g_Busy` is still cleared after both steps, exactly where it is now.

Take "FF" with `TERMINATION_NUL`, which makes three bytes. If the write fails with nothing written, the status bar is empty today; it will read "Command not sent". If two of the bytes go out before the failure, it will read "Command cut off after 2 of 3 bytes". If `m_lineLost` is already set and `g_CurrentPort` is 3, a write that gets nothing out gives "Command not sent: Connection to COM-Port COM3 lost". The total counts the terminated command, since those are the bytes handed to `WritePlain`.

The loss wording is needed in two places now, so I build it in one small function that both `lost` and the status text use. The message box text and its `MsgIcon::Error` remain the same. The connection part depends on `m_lineLost` alone, so a write that is itself the first to meet the hang-up mentions only the command; that is accurate, because at that moment this object has not yet recorded a loss. The existing `ClearStatusText` removes an old failure text as soon as the next command is accepted. The comment at the top of the file also has to say that a failed command can name the loss again in the status bar.

A test should pin down the three texts above with a fake port that refuses the write, accepts part of it, or has already failed a queue query. It should also preset `g_BytesTransferred` to a nonzero value and send without a port, expecting "Command not sent". Finally, a successful send after a failed one should leave the status bar empty, and a second failure on a vanished line should add no message box while the status text still appears.

@@ -3,7 +3,8 @@
  * dated log. Both send paths meet in send, which holds g_Busy while it first drains the bytes
  * already queued and then writes the terminated command. OnTimer reads one chunk per tick. When a
  * queue query or a read fails, m_lineLost is set, the loss is reported once, and every later read
- * returns 0.
+ * returns 0. A failed write also leaves a text in the status bar: how much of the command went out
+ * and, once m_lineLost is set, that the connection is lost. The next accepted command clears it.
  */
 #include "commandline.h"
 
@@ -13,6 +14,29 @@
 #include "uiseams.h"
 
 #include <algorithm>
+
+namespace {
+
+// The loss of the main line, for the message box and for the status bar.
+std::string LostLineText()
+{
+    return "Connection to COM-Port COM" + std::to_string(g_CurrentPort) + " lost";
+}
+
+// What the status bar says after a failed write: whether the board got nothing or the beginning of
+// the command. total counts the termination too.
+std::string UnsentText(size_t written, size_t total, bool lineLost)
+{
+    std::string text = "Command not sent";
+    if (written > 0) {
+        text = "Command cut off after " + std::to_string(written) + " of " + std::to_string(total) +
+               " bytes";
+    }
+    if (lineLost) text += ": " + LostLineText();
+    return text;
+}
+
+} // namespace
 
 std::string ReplyLogName()
 {
@@ -59,8 +83,15 @@
     readArrived();
     ClearStatusText();
     const std::vector<uint8_t> bytes = TerminateCommand(text, termination);
+    // A write that fails before it counts anything must not leave an older request's count.
+    g_BytesTransferred = 0;
     const bool written = WritePlain(g_ComHandle, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    if (!written) ReportPortFailure(g_ComHandle, "Cannot write to COM", MsgIcon::Exclamation);
+    if (!written) {
+        // Ahead of the message box, which may let other requests change the count. On a line whose
+        // loss has been reported no box may come, and this text is the only sign.
+        SetStatusText(UnsentText(g_BytesTransferred, bytes.size(), m_lineLost));
+        ReportPortFailure(g_ComHandle, "Cannot write to COM", MsgIcon::Exclamation);
+    }
     // Cleared whether or not the write succeeded.
     g_Busy = 0;
     return written ? SendResult::Sent : SendResult::WriteFailed;
@@ -118,8 +149,7 @@
 void CommandLine::lost()
 {
     m_lineLost = true;
-    ReportPortFailure(g_ComHandle, "Connection to COM-Port COM" + std::to_string(g_CurrentPort) + " lost",
-                      MsgIcon::Error);
+    ReportPortFailure(g_ComHandle, LostLineText(), MsgIcon::Error);
 }
 
 void CommandLine::log(const uint8_t* bytes, size_t count)
